When the same object is passed to Camera_Focus more than once while a focus is running, each repeat is queued as a separate turn. The player then sits through the same view again, with play paused for another 3 s each time. Repeats should not add turns. If the object is already on screen, its 3 s should start over from the new request. If it is already waiting, it should keep its one place in the queue. Requests for different objects should still be shown one after another, in the order they arrive, for 3 s each.

Camera_Focus has one rule for a request that arrives while focusing_ is true: it appends the object to queued_ and returns. It never looks at what the follower is aimed at or at what queued_ already holds. EndFocus takes entries from the front one at a time, and each live one gets its own full hold. The length of the pause therefore depends on how many requests were made, not on how many objects there are to see. A second look at an object the player has just seen tells them nothing, yet it keeps play paused.

The callers make this worth handling in the controller. Building sites ask for a focus on themselves and on the object they produce, and the customer and waiter managers ask for one on a character. These callers do not coordinate with each other, and none of them can tell what is waiting, because queued_ is the controller's own state. The controller is the one place that can recognise a repeat.

There are two kinds of repeat, and they need different answers. If the object is waiting in queued_, its turn is still to come and will satisfy both requests, so the second one can simply be dropped. Keeping the earlier entry, rather than moving it to the back, leaves the order of the other objects as it is. If the object is on screen, dropping the request would be wrong: one that arrives 2.9 s into the hold would get only 0.1 s of view. The hold should start over instead, so that the newest request also gets its 3 s.

Starting over needs no new timing code. FocusOn schedules EndFocus with Invoke under the key "focus", and Invoke replaces a pending call that has the same key. Calling FocusOn again for the current target sets the same followTarget and the same followSmoothness of 0.5, and moves the end to kFocusSeconds from now. Because that replacement now matters, I state it in a comment beside the Invoke call. The branch returns before the code that starts a chain, so the pause is not requested a second time and rememberedTarget_ is not overwritten with the focus target.

To decide what is on screen I compare the follower's followTarget with the requested transform, rather than remembering the current object separately. This asks the right question: if something else has re-aimed the camera during a focus, the object is no longer in view and its request should wait in the queue. For the queue, a small file-local helper compares each Ref in queued_ with the requested game object. A Ref whose target has been destroyed reads empty, so it cannot match a live object, and a stale entry never swallows a new request.

Take object A requested at 0 s and again at 1 s. At present the second request goes into queued_, EndFocus at 3 s starts A again, and the chain ends at about 6 s. With the new rule the request at 1 s restarts the hold, and the chain ends at about 4 s. Now take A at 0 s, then B at 1 s and again at 2 s. At present queued_ holds B twice and the chain lasts about 9 s. With the new rule B waits once, and the chain lasts about 6 s.

Requests for different objects take the same path as before: the first starts the chain and the others are appended in order. The comment in EndFocus says that three requests made together hold the pause for about 9 s, which will be true only when they name three different objects, so it has to say that. The overview at the top of the file also describes Camera_Focus as either starting a focus or queuing it, and it needs the two new cases.

A test should request A twice, one second apart, and check that IsFocusing is still true shortly after 3 s and false shortly after 4 s. A second test should request A, B, C and B again, and check that the camera shows A, B and C once each, in that order, before play is unpaused. It is also worth requesting A again after its turn has ended and while B is on screen. A is then neither in view nor waiting, so it should get a new turn.

@@ -3,8 +3,13 @@
  * camera focuses one after another. Camera_Focus starts a focus or queues it; FocusOn aims the
  * follower and schedules EndFocus, which takes the next queued object or, with none left, sends
  * the camera home and unpauses. focusing_ stays true through that whole chain.
+ *
+ * A repeated request adds no turn to the chain: for the object on screen it starts the 3 s over,
+ * and for one that is already queued it changes nothing.
  */
 #include "game/restaurant/floor/unlock_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/storage.h"
@@ -15,6 +20,19 @@
 #include "game/restaurant/floor/target_follower.h"
 
 namespace game {
+
+namespace {
+
+// Whether `object` already waits for its turn. An entry whose object is gone matches nothing.
+bool IsQueued(const std::deque<engine::Ref<engine::GameObject>>& queued,
+              const engine::GameObject* object) {
+    return std::any_of(queued.begin(), queued.end(),
+                       [object](const engine::Ref<engine::GameObject>& waiting) {
+                           return waiting == object;
+                       });
+}
+
+}  // namespace
 
 UnlockController* UnlockController::instance = nullptr;
 
@@ -70,8 +88,17 @@
 void UnlockController::Camera_Focus(engine::Transform* followObject) {
     if (!followObject || !gm || !gm->camTargetFollower) return;
     if (focusing_) {
+        if (gm->camTargetFollower->followTarget == followObject) {
+            // Already on screen: this request gets its full time from now on, without a second
+            // turn later.
+            FocusOn(followObject);
+            return;
+        }
+        engine::GameObject* object = &followObject->gameObject();
+        // The turn it is waiting for serves this request too, and keeps its place.
+        if (IsQueued(queued_, object)) return;
         // Held as a Ref to the game object, so EndFocus can test it again when its turn comes.
-        queued_.emplace_back(&followObject->gameObject());
+        queued_.emplace_back(object);
         return;
     }
     focusing_ = true;
@@ -90,12 +117,14 @@
     TargetFollower& follower = *gm->camTargetFollower;
     follower.followSmoothness = 0.5f;
     follower.followTarget = target;
+    // Replaces an EndFocus that is still pending, so focusing the object on screen again moves
+    // its end instead of adding a second one.
     Invoke("focus", kFocusSeconds, [this]() { EndFocus(); });
 }
 
 void UnlockController::EndFocus() {
-    // Starts at most one live target per call and skips empty references. Three requests made
-    // together therefore hold the pause for about 9 s, 3 s each.
+    // Starts at most one live target per call and skips empty references. Requests for three
+    // different objects made together therefore hold the pause for about 9 s, 3 s each.
     while (!queued_.empty()) {
         engine::Ref<engine::GameObject> next = queued_.front();
         queued_.pop_front();
